The table browser shows which record the user is on, but it has no key that takes them to a record by its number. In a long table that means paging, or searching for a value in some column. Pressing G or g in the browser should ask for a record number and move there, in view mode as well as in edit mode. A number past the end should mean the last record. Esc or an entry below 1 should leave the position alone. If a filter hides the record, the browser should land on the nearest visible record before it, or on the first visible one. An empty table should ignore the key.

The user function sorts keys in a switch on `key`. `'S'`, `'s'` and `alt_s` go to `search_column()`, and `alt_m` opens the memo of the current column. These keys all work on a column. Nothing beside them takes a record number, and G probably falls through to the branch for unknown keys, which just lets the grid go on. The status line does report the absolute position, so a user can read that number but cannot type one to get back to it.

The scroll bar is probably the closest thing today, but a click there turns a row into a fraction of the table. With only a handful of rows and thousands of records, most record numbers cannot be hit directly. A typed number is exact, so I add `goto_record()` and bind it to both letter cases, the way the search does for S. It takes no column, because the record number does not depend on where the cell cursor stands. I put no test of the edit mode in front of it, since moving the pointer writes nothing.

For the entry I use the same kind of small window with a single `GetList` field that the search probably uses: bind the entry keys, read, unbind, then put back the screen and the hot spots in `_mpos`. I could pull that sequence into a helper shared with the search. That would mean reworking the search for the sake of a new key, though, so I accept a little repetition and leave the search alone. The restore has to come before the Esc test, so that a cancelled entry leaves a clean screen too.

The field is as wide as the last record's number. With 250 records, `digits` is 3 and the picture is three nines, so the largest entry is 999. The field starts at 0, so confirming without typing gives 0. Like Esc, that returns 2 without moving the pointer. An empty table returns 1 before any window is drawn, because there is no number to ask for.

The move itself needs care with filters, because GOTO ignores a filter while SKIP honours it. Going straight to a hidden record would leave the grid standing on a row it should not show. One step forward and one step back solves this. From a visible record the two steps cancel out, even on the last record, where the forward step reaches the end and the backward step returns. From a hidden record they lead to the visible record before it. If there is none, `bof()` is set and `go_top()` selects the first visible record, which also clears that flag. The scroll bar's way of going to a record and then skipping once would be wrong here, because it would land one record too far when the record is visible.

Take 250 records, no filter, and the pointer on record 3. Today pressing G and typing 120 probably leaves the pointer on record 3. With the new function, `go_to(120)` is followed by steps to 121 and back to 120. Typing 999 becomes 250 through `std::min`. If a filter hides records 119 and 120 but shows 118 and 121, typing 120 goes to 121 and then back to 118.

When an index controls the table, the number still means the physical record, while the two steps follow the key order. A visible record is therefore still reached exactly, and a hidden one gives way to its predecessor in key order. After a move the function returns 1, so DBEDIT follows the record pointer, and the scroll bar and status text are probably refreshed at the next idle call. The opening comment lists where keys are sent, so it has to mention the jump as well.

A test should pin down an exact jump, a number past the end, Esc, a confirmed 0, an empty table, and a filter that hides the chosen record both with and without a visible record before it. It should also check that the window is gone afterwards and that the close box still answers a click. What F1 shows while the field named `_SATZNR` is active still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen table browser: dbfbrowse() paints the window, fills a BrowseState and hands
  * control to DBEDIT, which calls fktbrowse() back for each event. That function sends keys on to
- * the search, the cell entry or the mouse code, and its result steers DBEDIT in the usual way: 0
- * leaves, 1 goes on, 2 goes on with the data read afresh. Steps that need DBEDIT's own cursor
+ * the search, the jump to a record number, the cell entry or the mouse code, and its result
+ * steers DBEDIT in the usual way: 0 leaves, 1 goes on, 2 goes on with the data read afresh. Steps
+ * that need DBEDIT's own cursor
  * movement are queued as keystrokes and happen after the return. The BrowseState lives for one
  * browse and carries the append and scroll modes from one call to the next.
  */
@@ -187,6 +188,49 @@
         first_pass = false;
     }
     app.rt().settings().exact = exact;
+    return 1;
+}
+
+// ---- the jump to a record number (G, g) ---------------------------------
+
+// Asks for a record number and moves the record pointer there. Esc and an entry below 1 leave it
+// where it is; a number past the end of the table means the last record.
+int goto_record(App& app, const BrowseState& st) {
+    auto& g = app.globals();
+    auto& con = app.console();
+    xb::WorkArea& area = workspace(app).current();
+    const long lastrec = static_cast<long>(area.lastrec());
+    if (lastrec == 0) return 1;
+    // The entry is as wide as the last record's number: three digits for 250 records.
+    const int digits = static_cast<int>(std::to_string(lastrec).size());
+    const std::string prompt = "Gehe zu Satz:";
+    xb::Value entry = xb::Value::number(0, digits, 0);
+    const int top = st.g.zlo + 6, left = st.g.slo + 6;
+    const int right = left + static_cast<int>(prompt.size()) + digits + 5;
+    const auto hot_spots = g._mpos;
+    std::string image = fenster(app, top, left, top + 3, right, g._fnwin, g._rtyp[4], true);
+    con.set_cursor(true);
+    _fktclear(app);
+    xb::GetList gets(app.rt());
+    gets.say_get(top + 1, left + 2, prompt, entry, "_SATZNR", numeric_picture(digits, 0));
+    bind_mouse_key(app, MouseHandler::Dbed);
+    bind_f1(app);
+    native::setmrc(app, top, left);
+    const int last = gets.read();
+    unbind_mouse_key(app);
+    _fktleer(app);
+    con.set_cursor(false);
+    rest_scree(app, top, left, top + 3, right, image);
+    g._mpos = hot_spots;
+    const long wanted = static_cast<long>(entry.number_value());
+    if (last == xb::key::esc || wanted < 1) return 2;
+
+    // GOTO ignores a filter while SKIP honours it: a step forward and one back return to a visible
+    // record, and lead from a hidden one to the visible record before it, or to the first one.
+    area.go_to(static_cast<std::uint32_t>(std::min(wanted, lastrec)));
+    area.skip(1);
+    area.skip(-1);
+    if (area.bof()) area.go_top();
     return 1;
 }
 
@@ -507,6 +551,8 @@
         case 'S':
         case 's':
         case xb::key::alt_s: return search_column(app, st, column, key);
+        case 'G':
+        case 'g': return goto_record(app, st);
         case xb::key::alt_m: {
             int index = column_field(app, st, column);
             // A column outside the current area has no index here and passes an empty name.
